Most converter tests look only at the icon they expect. If a run damaged the bitmap it reads or left a stray file beside the icon, the success tests would still pass. The comparison in the failure table would also miss a folder that was created by mistake.

After each run, the tests should be able to state which names in the test folder were created, changed or removed, counting folders and symbolic links as well as files. The existing tests should state this, and neighbouring files should be shown to stay untouched. A failed check should give the names, not file contents.

The fixture already gives a test two results from a run: the console lines that Run returns and the exit status in status_. The third result, what happened to the folder, is left for each test to work out. Most tests do that by asking about X.ICO or A.ICO alone, so anything else the run did goes unnoticed.

The success test shows the gap best. It reads the icon with Get and compares it with the result of ConvertBitmap. If RunGlyforge also truncated logo.bmp, or left a working file next to logo.ICO, that comparison would still hold. The same is true of the test that replaces an icon, which looks at status_ and at X.ICO.

The failure table does better, because it compares Files() with c.files. However, Files has no entry for a folder, so a folder created by mistake is invisible there. When that comparison fails, it also prints maps of file contents, and a reader has to search through bytes to find the name that matters.

I want the folder's changes to be a result of the run like the other two. Run can record the entries just before it calls RunGlyforge, compare them just afterwards, and leave the differences in a member, changes_. A test then writes one line, such as EXPECT_EQ(changes_, TLines{"created X.ICO"}). The alternative is to have each test take its own snapshot after its Put calls, but that repeats the same two statements everywhere and is easy to forget in a new test.

The differences are plain strings in a TLines: "removed", "changed" or "created", followed by the name. TLines is already the type of the console output, and a mismatch prints as a short list of names. Returning a map of differing contents would bring back the unreadable output, and the tests that care about contents already check them with Get.

The snapshot needs more than bytes for each name, because an empty folder and an empty file would otherwise look equal. TEntry therefore holds the file type and the bytes, with a defaulted comparison. Timestamps and permissions stay out of it, since rewriting a file with the same content is no difference that these tests care about.

Symbolic links need care because of the full disk test, where X.ICO is a link to /dev/full. Reading that device never reaches an end, so a snapshot that followed the link and read the target would hang. Entries asks for symlink_status, which describes the link itself, and stores the link's target as its bytes. Only regular files are read with Get.

The link also decides how the name is computed. The standard fs::relative resolves symbolic links first, so for that entry it would give a path leading to /dev/full instead of X.ICO. The purely textual lexically_relative is right here, because every path from the iterator begins with dir_. With generic_string the names use forward slashes on each platform, which matches the names passed to Put.

Two examples show the effect. In ReplacesAWritableIcon the folder starts with X.BMP and an X.ICO of 5000 bytes of 0x55. Today the test passes as long as status_ is 0 and X.ICO has the right content, even if X.BMP were emptied by the run. With the new check a correct run gives the single line "changed X.ICO", while a run that emptied the bitmap would give "changed X.BMP" as well and fail. In the full disk test, a correct run gives "removed X.ICO", because the link was there beforehand and is gone afterwards.

The refusals should all give an empty list. That covers the wrong number of arguments, the table of failures, the folder named X.ICO and the read-only icon. For the usage test this also covers B.ICO, which the present check on A.ICO doesn't look at. I keep the existing checks beside the new ones. The comparison with c.files in particular also proves that Put stored what the case intended, which a comparison of before and after can't show.

The member needs a starting value that no test expects. status_ starts at -1 for that reason, so changes_ starts with the line "no run yet". An empty list would be the wrong default, because it is exactly what the failure tests hope to see, and a check without a preceding Run would then pass.

Since so many checks now expect an empty list, the comparison itself deserves a test: if it always returned nothing, all of those checks would be worthless. I rewrite one file with the same byte, alter another at the same length, delete a third, swap an empty folder for an empty file of the same name, and create a folder. The expected list has changes and removals in name order, followed by creations, because the comparison walks the old names first and the new ones second. A separate test outside Windows points a link at a different target. It stays in the existing #ifndef _WIN32 block, since creating links on Windows can need extra rights.

I also want a case whose main purpose is the neighbours. The folder holds X, X.TXT, X.BMP.ICO, Y.ICO and SUB/X.ICO, which are the names a wrong extension or a dropped folder name might hit. Converting X.BMP must give only "created X.ICO", and converting SUB/X.BMP must give only "changed SUB/X.ICO". In the second run the X.ICO from the first is already present, so writing to the wrong folder would show up, either as a missing change or as one under another name.

The cost is two walks of a small temporary folder for each call of Run, which is acceptable in tests. The signature and return value of Run stay as they are, so the existing expectations on console lines need no change. These expectations ask for no new behaviour from the converter: its header promises status 0 when the icon was written and 1 on every other path, and the existing checks already describe the icon. That a successful run leaves no extra file behind is my inference from its purpose, and the new checks now pin it down.

@@ -69,15 +69,63 @@
     }
     return files;
   }
+  // What a name in the folder stands for: the content of a regular file, the target of a symbolic
+  // link, and no bytes for anything else. The type tells an empty folder from an empty file.
+  struct TEntry {
+    fs::file_type type = fs::file_type::none;
+    TBytes bytes;
+    bool operator==(const TEntry&) const = default;
+  };
+  using TEntries = std::map<std::string, TEntry>;
+
+  // Everything in the folder, with folders and links as well as files. Links are never followed:
+  // one to /dev/full could be read forever, and fs::relative would name its target instead of the
+  // link, so the names are worked out from the text of the paths alone.
+  TEntries Entries() {
+    TEntries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      const fs::file_type type = e.symlink_status().type();
+      TBytes bytes;
+      if (type == fs::file_type::regular) {
+        bytes = Get(name);
+      } else if (type == fs::file_type::symlink) {
+        const std::string target = fs::read_symlink(e.path()).string();
+        bytes.assign(target.begin(), target.end());
+      }
+      entries[name] = TEntry{type, bytes};
+    }
+    return entries;
+  }
+  // One line for each name that differs from before: first "removed" and "changed" in the order of
+  // the names, then "created". Times and permissions don't count.
+  TLines ChangesSince(const TEntries& before) {
+    const TEntries after = Entries();
+    TLines changes;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back("removed " + name);
+      else if (now->second != entry)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& e : after) {
+      if (!before.contains(e.first))
+        changes.push_back("created " + e.first);
+    }
+    return changes;
+  }
   // Passes the short name as the text and the full path as the file to open, so the expected
   // messages don't depend on where the temporary folder is. Returns the console lines and leaves
-  // the exit status in status_.
+  // the exit status in status_ and what happened to the folder in changes_.
   TLines Run(const std::vector<std::string>& names) {
     std::vector<TArgument> args;
     for (const auto& n : names)
       args.push_back({n, (dir_ / n).native()});
+    const TEntries before = Entries();
     TRecordingConsole console;
     status_ = RunGlyforge(args, console);
+    changes_ = ChangesSince(before);
     return console.lines;
   }
   static TLines Banner(std::initializer_list<std::string> more) {
@@ -89,7 +137,31 @@
   fs::path dir_;
   // Neither 0 nor 1, so a status check without a Run before it fails.
   int status_ = -1;
+  // Not empty, so a check for no changes without a Run before it fails too.
+  TLines changes_{"no run yet"};
 };
+
+// Many tests expect an empty list of changes, which means something only if differences are found.
+TEST_F(Glyforge, FolderChangesAreNoticed) {
+  Put("CHANGED.ICO", {1, 2});
+  Put("GONE.ICO", {1});
+  Put("KEPT.BMP", {1});
+  fs::create_directory(dir_ / "SWAPPED.ICO");
+  const TEntries before = Entries();
+
+  // The same content written again is no change.
+  Put("KEPT.BMP", {1});
+  EXPECT_EQ(ChangesSince(before), TLines{});
+
+  Put("CHANGED.ICO", {1, 3});
+  fs::remove(dir_ / "GONE.ICO");
+  // An empty folder becomes an empty file, so only the type differs.
+  fs::remove(dir_ / "SWAPPED.ICO");
+  Put("SWAPPED.ICO", {});
+  fs::create_directory(dir_ / "NEW.DIR");
+  EXPECT_EQ(ChangesSince(before), (TLines{"changed CHANGED.ICO", "removed GONE.ICO",
+                                          "changed SWAPPED.ICO", "created NEW.DIR"}));
+}
 
 TEST_F(Glyforge, UsageUnlessExactlyOneArgument) {
   for (const auto& names :
@@ -100,6 +172,8 @@
     EXPECT_EQ(Run(names), Banner({Text(TMessage::Usage)}));
     EXPECT_EQ(status_, 1);
     EXPECT_FALSE(fs::exists(dir_ / "A.ICO"));
+    // Nor is there a B.ICO or anything else new.
+    EXPECT_EQ(changes_, TLines{});
   }
 }
 
@@ -142,6 +216,8 @@
     // Comparing the whole folder catches a new icon as well as a change to a file that was there
     // before.
     EXPECT_EQ(Files(), c.files) << c.argument;
+    // Files has no entry for a folder, so one created by mistake shows only here.
+    EXPECT_EQ(changes_, TLines{}) << c.argument;
   }
 }
 
@@ -157,6 +233,8 @@
     // Checks that the file holds what the conversion gives in memory; whether those bytes form a
     // correct icon isn't tested here.
     EXPECT_EQ(Get(icon), ConvertBitmap(bitmap).value());
+    // The bitmap is as it was, and no working file is left beside the icon.
+    EXPECT_EQ(changes_, TLines{"created " + icon});
   }
 }
 
@@ -168,6 +246,24 @@
   Run({"X.BMP"});
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(Get("X.ICO"), ConvertBitmap(PlainBitmap()).value());
+  EXPECT_EQ(changes_, TLines{"changed X.ICO"});
+}
+
+TEST_F(Glyforge, LeavesNeighbouringFilesAlone) {
+  // Names that a wrongly replaced extension or a lost folder name could hit.
+  for (const char* name : {"X", "X.TXT", "X.BMP.ICO", "Y.ICO", "SUB/X.ICO"})
+    Put(name, {7});
+  Put("X.BMP", PlainBitmap());
+  Put("SUB/X.BMP", PlainBitmap());
+
+  Run({"X.BMP"});
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(changes_, TLines{"created X.ICO"});
+
+  // X.ICO now exists in both folders, and only the one beside the bitmap may change.
+  Run({"SUB/X.BMP"});
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(changes_, TLines{"changed SUB/X.ICO"});
 }
 
 TEST_F(Glyforge, OutputThatCannotBeCreated) {
@@ -178,6 +274,7 @@
   EXPECT_EQ(Run({"X.BMP"}), Banner({Text(TMessage::CannotOpenOutput)}));
   EXPECT_EQ(status_, 1);
   EXPECT_TRUE(fs::is_directory(dir_ / "X.ICO"));
+  EXPECT_EQ(changes_, TLines{});
 }
 
 TEST_F(Glyforge, ReadOnlyIconIsKept) {
@@ -191,6 +288,7 @@
   EXPECT_EQ(Run({"X.BMP"}), Banner({Text(TMessage::CannotOpenOutput)}));
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(Get("X.ICO"), (TBytes{9, 9, 9}));
+  EXPECT_EQ(changes_, TLines{});
 }
 
 #ifndef _WIN32
@@ -204,6 +302,18 @@
   // symlink_status looks at the link itself; a plain exists would follow it to /dev/full and find
   // that.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "X.ICO")));
+  // The link was there before the run, so its absence counts as a removal.
+  EXPECT_EQ(changes_, TLines{"removed X.ICO"});
+}
+
+TEST_F(Glyforge, FolderChangesIncludeLinks) {
+  // Neither target exists, which doesn't matter because links are not followed.
+  fs::create_symlink("OLD", dir_ / "LINK");
+  const TEntries before = Entries();
+  EXPECT_EQ(ChangesSince(before), TLines{});
+  fs::remove(dir_ / "LINK");
+  fs::create_symlink("NEW", dir_ / "LINK");
+  EXPECT_EQ(ChangesSince(before), TLines{"changed LINK"});
 }
 #endif
 
